The test of the demo fixtures is named for keeping an existing model. On the second run, though, it checks only the exit code and the "left as it is" text. A tool that prints the text and still overwrites the model would pass. The test should fail when a second run rewrites or alters the model's function or state file, since overwriting could destroy a user's model.

The second half of this test runs the demo again in the same home, so the model already exists. It then looks at two things: `run_demo` expects exit code 0, and `again.out` must contain "left as it is". Both are statements the tool makes about itself. Nothing looks at `model.mlxfn` or `model_state.safetensors` after the second run, so the claim that they are kept goes unchecked. The cause is simply that the test treats the message as proof of the behaviour.

Two faulty tools show the gap. Suppose the first prints "left as it is", exports both files again and exits with 0. The present lines pass, because the text is found and the exit code is right. Suppose the second prints the same text but leaves `model_state.safetensors` with zero bytes, and the present lines pass again. With the new lines, the first tool fails on the write time of each file it rewrote, and the second fails on both the write time and the contents of the state file. A tool that really leaves the two files alone passes before and after.

I take a record of each file just before the second run, holding its path, write time and bytes, and compare it afterwards. Comparing bytes alone is not enough: exporting the same stand-in model twice probably gives identical bytes, so a rewrite would go unnoticed. The write time catches that case. The bytes still earn their place, because they catch a replacement that carries the old time over, and they tell a reader whether the contents changed or the file was merely written again. I could instead plant a marker in the model between the runs, but the test would then depend on how the tool recognises an existing model, which this test does not establish. Watching the files passively keeps the scenario exactly as it is today.

Some details need care. `testing::read_file` returns an empty text when a file cannot be opened, so two failed reads would compare as equal. I therefore require the first read to be non-empty before the second run starts. After that run I use the `last_write_time` overload that takes an `std::error_code`, so a deleted file is reported as an ordinary failure with its path and the loop goes on to the other file. The comparisons go through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print binary model contents into the log on a mismatch.

The existing checks of the exit code and the message stay, since the user should still be told why nothing was written. I limit the comparison to the function and state files, because together they are the model that the message is about. The file also needs headers for the filesystem calls, the error code and the vector, and I include them directly instead of relying on the support header to bring them in.

@@ -6,7 +6,10 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "processor_test_support.h"
 
@@ -241,9 +244,32 @@
   EXPECT_EQ(inspect.exit_code, 0) << inspect.err;
 
   // Same home as the first run, so the model already exists. Finding it must not be an error:
-  // run_demo checks for exit code 0 again.
+  // run_demo checks for exit code 0 again. The message alone doesn't prove that the model was kept,
+  // so its files are recorded before the run and compared after it.
+  struct KeptFile {
+    std::string path;
+    std::filesystem::file_time_type written;
+    std::string bytes;
+  };
+  std::vector<KeptFile> kept;
+  for (const char* name : {"/model.mlxfn", "/model_state.safetensors"}) {
+    const std::string path = model_dir + name;
+    kept.push_back({path, std::filesystem::last_write_time(path), testing::read_file(path)});
+    // read_file gives an empty text for an unreadable file, which would make the comparison idle.
+    ASSERT_FALSE(kept.back().bytes.empty()) << path;
+  }
   ProcessResult again = run_demo();
   EXPECT_NE(again.out.find("left as it is"), std::string::npos) << again.out;
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.path);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(k.path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    // A second export may well produce the same bytes, so the write time is what gives it away.
+    // EXPECT_TRUE keeps the binary contents out of the failure message.
+    EXPECT_TRUE(written == k.written) << "the file was written again";
+    EXPECT_TRUE(testing::read_file(k.path) == k.bytes) << "the contents changed";
+  }
 }
 
 }  // namespace
